The Operations tests cover the ordinary results well but leave several limits and refusals open. They do not check CommandFits by itself, a folder copy whose command is too long, or the success result of a copy. They also miss a key that exists only under the classes root, the status of a registry value that just fits, text loading into a list that already has entries, a full last piece, an empty file, and a text file or log that cannot be opened. Please pin these down, because callers depend on them. The program's behaviour stays as it is.

The header of Operations promises more than its tests check. CommandFits returns false after a message, CopyDirectoryContents returns a bool, LoadTextLines returns false for a file that cannot be opened, and AppendToLog skips a log that cannot be opened. These promises matter because a caller that gets one of these answers either stops or carries on without any other sign. I want tests that fail as soon as one of the promises is broken.

The clearest gap is in CopyDirectoryContentsQuotesBothFolders. It calls CopyDirectoryContents("C:\\Old Data", "C:\\New Data") and ignores the result, then compares the recorded shell line. If the function ran the right command but returned false, the present test would still pass, although a caller would take the copy for refused. Wrapping the call in EXPECT_TRUE closes this gap and leaves the comparison of the shell line as it is.

The same function needs a test at its limit. The user supplies two folder names, but the 256-byte buffer holds the whole command, so the text around the names counts as well. The command consists of copy and a space, two pairs of quotes, the \*.* suffix and the space between the folders. That makes 14 characters in addition to the names.

A source of 100 characters and a target of 141 therefore give 100 + 141 + 14 = 255 characters, which still fits next to the terminator. A target of 142 characters gives 256, which does not fit. The new test expects true for the first pair and false for the second, exactly one shell line, and one message that contains the refused command. It also asserts that the first command has 255 characters, so a miscounted fixture shows up as such and not as a puzzling refusal.

I considered using two very long folder names and checking only for a refusal. That would show that a limit exists, but not where it is. A limit that counted only the folder names, or one that was off by one, would pass such a test. The adjacent lengths 255 and 256 catch both mistakes.

CommandFits deserves a test of its own, because a caller can ask the question without running anything. StartProgramAndWait returns void, so whoever starts a tool probably has to ask CommandFits first. For 255 characters the new test expects true and no recorded call at all. For 256 characters it expects false and a single recorded call, which has to be the message. If CommandFits ever ran the command itself, the first check would fail.

Both refusal tests compare the full message text. I put that text into a small helper, RefusalOf, which takes the command line, so that the two tests cannot drift apart. The helper returns only the text without the box title, because RecordingSystem::Messages() delivers the text alone. The shell test that ends just above the new CommandFits test keeps its own spelled-out expectation. That is useful, since one expectation remains that does not go through the helper.

On the registry side, ReadMachineString is meant to read from HKEY_LOCAL_MACHINE, but the fake can hold keys under ClassesRoot too. The new test first sets SOFTWARE\X with the value V under ClassesRoot only and expects KeyMissing with an empty value. It then sets the same key and value name under LocalMachine with different text and expects that text. A read from the wrong root would return "classes" in the first step, and the test would name the problem directly.

The test of the registry buffer compares only the value of the string with 255 characters. The status is not checked there, yet callers decide by Read() whether to go on. A result that carried the full value together with the TooLong status would pass that comparison. I keep the returned MachineString in a variable and check both Read() and the value. The check that no message has appeared at that point stays.

LoadTextLines takes the list by reference, and its name does not say whether it replaces or extends the content. The test for a missing file starts with a list that holds "kept", but it covers only the failing case. The new test loads "one\ntwo" into a list with "kept" and expects "kept", "one\n" and "two". This fixes that a successful load adds to the list, which a caller could otherwise find out only by accident.

Two more cases concern the end of a text file. With pieces of at most 199 characters, a file of 398 characters without a line end must give exactly two pieces of 199. A loop that tested for the end too late could add an empty third piece. An empty file must load successfully and add no piece, which differs from a file that cannot be opened. The test loads both files into the same list, so the second load has to leave the two pieces untouched.

A missing file is only one way for opening to fail. RecordingSystem::RefuseOpening lets the fake refuse a file that does have content, which stands for a file that is there but not accessible. LoadTextLines has to return false here too and leave the list alone. I make this a separate test, because the name of the existing one speaks of a missing file, and a failure should show which of the two cases broke.

For the log, I write "a\n" first, then refuse the path and write "b". The file must still contain "a\n", and no message may appear, since a log that cannot be opened is skipped. Writing first is better than refusing from the start, because it shows that the path works and that only the second write is lost. I do not compare the recorded calls here. Whether the fake records an open that it refuses is its own matter, and this test should not depend on it.

Finally, the comment at the top of the test file says that each test sets registry values or files and compares what the fake reports. With refused paths and checks of return values, that description becomes too narrow, so I bring it up to date. Production code stays untouched, and each expectation follows from the documented contract of Operations. If one of the new tests fails, I would first check whether the fake or the operation departs from that contract before I change the expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests Operations against the RecordingSystem fake. Each test sets registry values or files in
- * the fake, calls one operation, and compares what the fake reports: its recorded calls, messages,
- * file contents or wait-cursor depth.
+ * Tests Operations against the RecordingSystem fake. Each test sets registry values, files or
+ * refused paths in the fake, calls an operation, and compares its result and what the fake
+ * reports: recorded calls, messages, file contents or wait-cursor depth.
  */
 #include "Operations.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// The text of the message that refuses a command longer than 255 characters, without the title.
+std::string RefusalOf(const std::string& commandLine) {
+  return "Unable to run the command " + commandLine +
+         "\nbecause it is longer than 255 characters.\n\nNothing was run.";
+}
 
 // Only adding the key turns KeyMissing into ValueMissing, and neither failure shows a message.
 TEST(OperationsTest, MachineStringKeepsItsTwoFailuresApart) {
@@ -30,6 +36,18 @@
   EXPECT_TRUE(system.Messages().empty());
 }
 
+// The same key under another root does not count, not even as a key without the value.
+TEST(OperationsTest, MachineStringComesFromLocalMachineOnly) {
+  platform::RecordingSystem system;
+  Operations operations(system);
+  system.SetRegistryString(RegistryRoot::ClassesRoot, "SOFTWARE\\X", "V", "classes");
+  MachineString missing = operations.ReadMachineString("SOFTWARE\\X", "V");
+  EXPECT_EQ(missing.status, MachineString::Status::KeyMissing);
+  EXPECT_TRUE(missing.value.empty());
+  system.SetRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\X", "V", "machine");
+  EXPECT_EQ(operations.ReadMachineString("SOFTWARE\\X", "V").value, "machine");
+}
+
 // 255 characters plus the terminator fill the 256-byte buffer exactly; one more gives TooLong, an
 // empty value and exactly one message.
 TEST(OperationsTest, MachineStringFitsTheBufferUpTo255Characters) {
@@ -37,7 +55,9 @@
   Operations operations(system);
   system.SetRegistryString(RegistryRoot::LocalMachine, "K", "Fits", std::string(255, 'a'));
   system.SetRegistryString(RegistryRoot::LocalMachine, "K", "Long", std::string(256, 'a'));
-  EXPECT_EQ(operations.ReadMachineString("K", "Fits").value, std::string(255, 'a'));
+  MachineString fits = operations.ReadMachineString("K", "Fits");
+  EXPECT_TRUE(fits.Read());
+  EXPECT_EQ(fits.value, std::string(255, 'a'));
   EXPECT_TRUE(system.Messages().empty());
 
   MachineString tooLong = operations.ReadMachineString("K", "Long");
@@ -64,11 +84,38 @@
                     "\nbecause it is longer than 255 characters.\n\nNothing was run."}));
 }
 
+// CommandFits only answers: a command that fits leaves no call, one that does not leaves the message.
+TEST(OperationsTest, CommandFitsRunsNothing) {
+  platform::RecordingSystem system;
+  Operations operations(system);
+  const std::string tooLong(256, 'y');
+  EXPECT_TRUE(operations.CommandFits(std::string(255, 'x')));
+  EXPECT_TRUE(system.Calls().empty());
+  EXPECT_FALSE(operations.CommandFits(tooLong));
+  EXPECT_EQ(system.Calls().size(), 1u);
+  EXPECT_EQ(system.Messages(), std::vector<std::string>{RefusalOf(tooLong)});
+}
+
 TEST(OperationsTest, CopyDirectoryContentsQuotesBothFolders) {
   platform::RecordingSystem system;
-  Operations(system).CopyDirectoryContents("C:\\Old Data", "C:\\New Data");
+  EXPECT_TRUE(Operations(system).CopyDirectoryContents("C:\\Old Data", "C:\\New Data"));
   EXPECT_EQ(system.Calls(),
             std::vector<std::string>{"shell: copy \"C:\\Old Data\\*.*\" \"C:\\New Data\""});
+}
+
+// The limit holds for the whole command: 14 characters surround the two folder names.
+TEST(OperationsTest, CopyDirectoryContentsRefusesACommandThatDoesNotFit) {
+  platform::RecordingSystem system;
+  Operations operations(system);
+  const std::string source(100, 's');
+  const std::string target(141, 't');
+  const std::string fits = "copy \"" + source + "\\*.*\" \"" + target + "\"";
+  const std::string tooLong = "copy \"" + source + "\\*.*\" \"" + target + "t\"";
+  ASSERT_EQ(fits.size(), 255u);
+  EXPECT_TRUE(operations.CopyDirectoryContents(source, target));
+  EXPECT_FALSE(operations.CopyDirectoryContents(source, target + "t"));
+  EXPECT_EQ(system.CallsOf({"shell"}), std::vector<std::string>{"shell: " + fits});
+  EXPECT_EQ(system.Messages(), std::vector<std::string>{RefusalOf(tooLong)});
 }
 
 TEST(OperationsTest, StartProgramAndWaitPassesTheLimit) {
@@ -93,11 +140,42 @@
                                              "\n", "last"}));
 }
 
+TEST(OperationsTest, TextLinesAreAddedBehindTheOnesInTheList) {
+  platform::RecordingSystem system;
+  system.SetFile("C:\\list.txt", "one\ntwo");
+  std::vector<std::string> lines{"kept"};
+  ASSERT_TRUE(Operations(system).LoadTextLines("C:\\list.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one\n", "two"}));
+}
+
+// Neither a full last piece nor an empty file gives an empty piece at the end.
+TEST(OperationsTest, TextLinesEndWithoutAnEmptyPiece) {
+  platform::RecordingSystem system;
+  Operations operations(system);
+  const std::vector<std::string> twoPieces(2, std::string(199, 'c'));
+  system.SetFile("C:\\full.txt", std::string(398, 'c'));
+  system.SetFile("C:\\empty.txt", std::string());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(operations.LoadTextLines("C:\\full.txt", lines));
+  EXPECT_EQ(lines, twoPieces);
+  EXPECT_TRUE(operations.LoadTextLines("C:\\empty.txt", lines));
+  EXPECT_EQ(lines, twoPieces);
+}
+
 TEST(OperationsTest, TextLinesOfAMissingFileAreNotLoaded) {
   platform::RecordingSystem system;
   std::vector<std::string> lines{"kept"};
   EXPECT_FALSE(Operations(system).LoadTextLines("C:\\none.txt", lines));
   // A file that cannot be opened leaves the list as it was, because LoadTextLines never clears it.
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+TEST(OperationsTest, TextLinesOfARefusedFileAreNotLoaded) {
+  platform::RecordingSystem system;
+  system.SetFile("C:\\list.txt", "one\n");
+  system.RefuseOpening("C:\\list.txt");
+  std::vector<std::string> lines{"kept"};
+  EXPECT_FALSE(Operations(system).LoadTextLines("C:\\list.txt", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
@@ -110,6 +188,19 @@
   // Two append-mode opens show that each write opens the file anew instead of keeping it open.
   EXPECT_EQ(system.Calls(),
             (std::vector<std::string>{"open a: C:\\log.txt", "open a: C:\\log.txt"}));
+}
+
+// Only the write that cannot open the log is lost, and the user is not told.
+TEST(OperationsTest, LogThatCannotBeOpenedIsSkipped) {
+  platform::RecordingSystem system;
+  Operations operations(system);
+  operations.AppendToLog("C:\\log.txt", "a\n");
+  system.RefuseOpening("C:\\log.txt");
+  operations.AppendToLog("C:\\log.txt", "b");
+  const std::string* log = system.File("C:\\log.txt");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(*log, "a\n");
+  EXPECT_TRUE(system.Messages().empty());
 }
 
 TEST(OperationsTest, WaitCursorIsRestoredOnEveryWayOut) {
